loadSynced ignores two things that a cloud load can report. If the device never learnt the value its unsent edit builds on, the edit is merged as if it had started from an empty list, so entries that both copies share can come back twice. It should be merged from what both copies hold in common, with the finished marks of both sides kept. If the cloud answers for only some of the lists that travel together, to-dos and marks of different ages get combined. Such a load should succeed and leave the local strings and the cloud untouched.

CloudStore::LoadCopy carries two fields that loadSynced does not consult. baseKnown is false when the device made its first edit while the cloud was away and so never learnt the value that edit builds on. ownCopy is true when the backing was not read and value is only the device's own copy. The present code looks at unsent, base and value, and therefore treats both situations as ordinary ones.

The unknown base is the more visible problem. In the loop, an unsent list gets copies[i].base.value_or("") as its base, so a base that was never learnt looks the same as a key that really held nothing. Take mine as the entries a, b and theirs as a, c. With an empty base, both of mine's entries count as added since the base, and the documented rule of mergeItemLists gives a, c, a, b. The shared entry a is doubled, and that result is what the load then stores and sends.

list_merge.h already declares commonItems for exactly this case: mine's entries that theirs holds too, as many copies of each as both hold. For the example it gives a as the base. Now mine added only b and theirs added only c, so the merge gives a, c, b. A base that is known, including one that is known to be absent, keeps its present value, because the stand-in applies only when unsent is true and baseKnown is false.

The marks need different treatment, because they are positions in the to-do list and not items, so commonItems is the wrong tool for them. Their stand-in is the empty string, which makes every mark on either side count as set since the base. With mine's marks "0," and theirs' marks "1," on the lists above, the empty base gives "1,0,": c stays marked from theirs, and a is marked from mine. With today's empty base for the to-dos, mine's mark would follow the second a and come out as "1,2,". A mark that both sides set on a shared to-do is written once, according to the rules of mergeTaskLists.

The marks' base also has to be cleared when only the to-dos' base is unknown. Whatever base the marks have then counts positions in some other to-do list, not in the common one, and pairing the two would attach marks to the wrong entries. The price is that a mark cleared on one side and still set on the other comes back in this case. I accept that, since nothing the device knows says which side is newer. The opposite case is milder: if only the marks' base is unknown, the to-dos keep their own base, so a to-do deleted on another device is not brought back.

I considered letting mergeItemListStrings and mergeTaskStrings recognise a missing base themselves. Their MergeStrings signature has no way to say that one base is known and another is not, and an empty vector would break the at(0) style of access that any such function may use. Filling the bases in loadSynced, just before the call to merge, leaves that signature alone. It relies on the first list holding items and any later one holding positions in it, which is the order mergeTaskStrings documents. It also has to run after the loop, because theirs falls back to base.back() when the key holds nothing.

The partial answer is a separate check right after the copies are collected. Suppose the to-dos come from the device's own copy, a and b, while the backing answers "2," for the marks. Today, with nothing unsent, the load carries on, and the mark points past the end of the to-dos. In the merging path it would also call rebase with a value the backing may not hold. The new check returns Status::Ok() before anything is written. I choose ok over a failure because the store reports an unreachable backing through health(). A load where every list is an own copy goes on as before, and so does a load of a single list, such as the one SyncedList::load makes, since one list cannot be answered in part.

One limit remains in the ordering. mergeItemLists reads a copy that stands behind an added entry as deleted and added again, so mine as b, a against theirs as c, a may still keep two copies of a. That follows from its reading rules and loses nothing. A repeat after a kill is safer than before: the common entries are computed again from the already merged local string, and nothing is added twice, which the comment above the rebase loop should say.

Tests should pin the a, b against a, c example with baseKnown false, and the same lists with an absent but known base, which must still double a. They should also cover the marks example, the case where only the marks' base is unknown and the other device deleted a to-do, and a partial answer in both orders. That last one should check that the local strings are unchanged and that neither rebase nor setString is called.

@@ -6,6 +6,32 @@
 #include "base/list_merge.h"
 
 namespace quillbox {
+
+namespace {
+
+// Whether the backing answered for some of the lists and not for others: the device's own copies of
+// the others may be of another age, and marks would then point into the wrong to-dos.
+bool answeredInPart(const std::vector<CloudStore::LoadCopy>& copies) {
+  const auto own = [](const CloudStore::LoadCopy& copy) { return copy.ownCopy; };
+  return std::any_of(copies.begin(), copies.end(), own) && !std::all_of(copies.begin(), copies.end(), own);
+}
+
+// Gives a stand-in for each base the device never learnt (a first edit, made while the cloud was
+// away). The first list holds items: what both sides hold in common stands in for its base. A list
+// after it holds positions in the first (the marks): "" stands in, so the marks of both sides are
+// kept. That goes for a first list of unknown base too, whatever the marks' own base: its positions
+// would not count in the common items.
+void replaceUnknownBases(const std::vector<CloudStore::LoadCopy>& copies, const std::vector<std::string>& mine,
+                         const std::vector<std::string>& theirs, std::vector<std::string>& base) {
+  const auto unknown = [](const CloudStore::LoadCopy& copy) { return copy.unsent && !copy.baseKnown; };
+  const bool itemsUnknown = unknown(copies.front());
+  if (itemsUnknown) base.front() = commonItems(mine.front(), theirs.front());
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    if (itemsUnknown || unknown(copies[i])) base[i].clear();
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> mergeItemListStrings(const std::vector<std::string>& base,
                                               const std::vector<std::string>& mine,
@@ -29,6 +55,8 @@
     if (!copy.ok()) return copy.status();
     copies.push_back(std::move(copy).value());
   }
+  // Nothing is taken until a load reads them all; the cloud store's health says what is wrong.
+  if (answeredInPart(copies)) return Status::Ok();
   if (std::none_of(copies.begin(), copies.end(), [](const auto& copy) { return copy.unsent; })) {
     SettingsStore::CauseScope cause("load");
     Status first = Status::Ok();
@@ -45,14 +73,20 @@
     Result<std::string> local = lists[i].local.read();
     if (!local.ok()) return local.status();
     mine.push_back(std::move(local).value());
-    // A list with no unsent edit is what it was based on: the cloud's string wins for it.
+    // A list with no unsent edit is what it was based on: the cloud's string wins for it. A base
+    // never learnt is "" here, and replaced below once both sides of every list are in hand.
     base.push_back(copies[i].unsent ? copies[i].base.value_or("") : mine.back());
     // No device removes a key: a key that holds nothing was lost by the cloud (a server that
     // started empty), not emptied by another device, and this device's list puts it back.
     theirs.push_back(copies[i].value ? *copies[i].value : base.back());
   }
-  // The cloud already holds this device's strings (a write whose answer was lost): nothing to merge.
-  std::vector<std::string> merged = theirs == mine ? mine : merge(base, mine, theirs);
+  // When the cloud already holds this device's strings (a write whose answer was lost), there is
+  // nothing to merge.
+  std::vector<std::string> merged = mine;
+  if (theirs != mine) {
+    replaceUnknownBases(copies, mine, theirs, base);
+    merged = merge(base, mine, theirs);
+  }
   {
     SettingsStore::CauseScope cause("merge");
     std::unique_ptr<SettingsStore::WriteGroup> group;
@@ -66,7 +100,8 @@
     }
   }
   // Kept only once the merged strings are: a kill in between merges again onto the older base,
-  // which may add the other device's new entries twice but never loses one.
+  // which may add the other device's new entries twice but never loses one. (A base never learnt is
+  // worked out again from the merged string, which holds those entries already: none comes twice.)
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (Status rebased = cloud.rebase(lists[i].cloudKey, copies[i].value); !rebased.ok()) return rebased;
   }
